Writing a maintenance entry asks the decoder three things in turn: its identification, the log command and the data frame. The handling of a missing reply is spelled out separately for each, and the last exchange is even started differently from the other two. A later change to how silence is reported could easily reach one and miss another. Please simplify `wartung_schreiben` so that this rule exists once and the steps of the write are easy to follow. Bytes sent, their order, messages and return values must stay exactly as they are.

`wartung_schreiben` runs three exchanges with the interface module, and each can fail the same way: the reply does not come. Each time the code calls `lineLost(ctx, noAnswerText(ctx))` and returns false. That pair of statements appears three times, once after `Protocol::Identify`, once after the log command and once after the data frame. Nothing is wrong with the behaviour. The weakness is that one rule has three copies, and between them sit the checks that really differ from step to step.

The third copy also looks different for no good reason. The first two exchanges go through `exchangeRequest`, while the data frame is assigned to `ctx.link.sende_puffer` by hand and then sent with `exchange`. `exchangeRequest` is documented as putting the request into `sende_puffer` and exchanging it, and both functions default to the same `Await::AtLeast`. So the frame can take the same route as the other two, with a count of 1 and `empfangs_puffer` as the reply buffer, as it has now.

I therefore put the shared part into a file-local function, `replyArrives`, which takes the request and the number of bytes to wait for. It returns true when the reply came; otherwise it reports the lost line and returns false. Callers only have to leave with false. The reply stays in `ctx.link.empfangs_puffer`, because the acknowledgement checks and the mismatch text read it from there.

The identification step has a second condition besides silence: a decoder of another kind than the table's must get nothing. I move that step into its own function, `listedDecoderAnswers`, together with the comment that explains why any two characters are accepted but another kind is not. The main function then reads as identification, command, frame. I leave the opening of the port where it is, since its failure carries its own text in `portError` and it happens only once.

I considered going further and folding the acknowledgement check into the shared function too. The two refusals differ, though: a refused command shows message 294 through `showMessageNumber`, while a refused frame shows texts 83 and 84 joined by a line break through `showMessage`. A common function would need the refusal text as a parameter, or some way to tell silence from refusal, and that costs more than two short checks. They also do not call `lineLost`, and that difference is easier to see when they stay in the main function.

Take the entry text "05.03.2024" with a two-character code "R1". The payload is "050324R1", and its byte values add up to 433, so the check byte is 177. Today these nine bytes are stored in `sende_puffer` and sent by `exchange`; afterwards the same nine bytes go to `exchangeRequest`, which stores and sends them. If the decoder stays silent at that point, both forms call `lineLost` with `noAnswerText` and return false. If it answers with a first byte other than 6, both show texts 83 and 84 and return false.

Two details of order matter. `empfangs_puffer` is cleared between the identification and the log command, and I keep that line in place so that the identification reply is not left over when the command goes out. The mismatch text is built from the identification reply, so it has to be produced before that clearing; inside `listedDecoderAnswers` it is. The condition there is turned round so that the good case returns true first, but `anotherKindAnswered` is still evaluated only after a reply has arrived, with the same `tableDecoder(ctx)`.

The signature of `wartung_schreiben` stays, so the maintenance window that calls it needs no change. The existing tests, which check both accepted and refused entries, should pass as they are. Anyone extending them should let the decoder fall silent at each of the three exchanges in turn and check that the result is false, that the no-answer text is given, and that no later request reaches the line. A decoder of another kind should likewise receive only the identification request.

@@ -34,6 +34,28 @@
     return digits.mid(0, 2) + digits.mid(3, 2) + digits.mid(8, 2) + code;
 }
 
+// Sends `request` and waits until `count` bytes of the reply are in empfangs_puffer. A reply that
+// does not come is a lost line, whichever request of the entry it was for.
+bool replyArrives(Context& ctx, const QByteArray& request, int count)
+{
+    if (exchangeRequest(ctx, request, count, ctx.link.empfangs_puffer))
+        return true;
+    lineLost(ctx, noAnswerText(ctx));
+    return false;
+}
+
+// Any two characters answer: the log is written whatever the family, but not into another kind
+// of decoder than the one whose list is shown, which is not the decoder the entry is about.
+bool listedDecoderAnswers(Context& ctx)
+{
+    if (!replyArrives(ctx, Protocol::Identify, 2))
+        return false;
+    if (!anotherKindAnswered(ctx, tableDecoder(ctx)))
+        return true;
+    lineLost(ctx, mismatchText(ctx, QString::fromLatin1(ctx.link.empfangs_puffer), false));
+    return false;
+}
+
 } // namespace
 
 bool wartung_schreiben(Context& ctx, const QString& eintragZeile, const QString& eintragText)
@@ -57,32 +79,19 @@
         return false;
     }
     ctx.link.empfangs_puffer = flushInput(ctx);
-    // Any two characters answer: the log is written whatever the family, but not into another kind
-    // of decoder than the one whose list is shown, which is not the decoder the entry is about.
-    if (!exchangeRequest(ctx, Protocol::Identify, 2, ctx.link.empfangs_puffer)) {
-        lineLost(ctx, noAnswerText(ctx));
+    if (!listedDecoderAnswers(ctx))
         return false;
-    }
-    if (anotherKindAnswered(ctx, tableDecoder(ctx))) {
-        lineLost(ctx, mismatchText(ctx, QString::fromLatin1(ctx.link.empfangs_puffer), false));
-        return false;
-    }
     ctx.link.empfangs_puffer.clear();
     const QByteArray command = header ? Protocol::LogHeader : Protocol::LogEntry;
-    if (!exchangeRequest(ctx, command, 1, ctx.link.empfangs_puffer)) {
-        lineLost(ctx, noAnswerText(ctx));
+    if (!replyArrives(ctx, command, 1))
         return false;
-    }
     if (!Protocol::acknowledged(ctx.link.empfangs_puffer)) {
         showMessageNumber(ctx, 294);
         return false;
     }
 
-    ctx.link.sende_puffer = Protocol::frameWithCheck(payload);
-    if (!exchange(ctx, 1, ctx.link.empfangs_puffer)) {
-        lineLost(ctx, noAnswerText(ctx));
+    if (!replyArrives(ctx, Protocol::frameWithCheck(payload), 1))
         return false;
-    }
     if (!Protocol::acknowledged(ctx.link.empfangs_puffer)) {
         showMessage(ctx, messageText(ctx, 83) + QStringLiteral("\r\n") + messageText(ctx, 84));
         return false;
